A list view can be set to show a column of its model other than the first. The list helpers ignore that setting and always read an item view's first column. Text and item-data searches therefore look at items the user does not see, and the multi-select helpers can miss a row the user has selected, or remove one the user has just unselected. For a list view, these helpers should go by the column it shows, as they already do for a combo box. Other item views should keep using their first column.

The gap starts in ListRows. For a QComboBox it returns the model, the root index and the combo's own modelColumn, so a combo that shows its second column is read by its second column. For a QAbstractItemView it returns the model and the root index with a fixed column of 0. A QListView also has a modelColumn property, and nothing in that branch asks for it. The same list gives different answers depending on whether it sits in a combo box or in a list view.

The searches by text and by item data probably both get their rows from ListRows, so they inherit the fixed column. Take a model with three rows, (7, "Alpha"), (8, "Beta") and (9, "Gamma"), in a list view whose modelColumn is 1. The user sees three names, but a search for "Beta" runs over "7", "8" and "9" and finds nothing, while a search for "8" finds row 1. With the shown column, "Beta" gives 1 and "8" gives -1, which is what the screen suggests.

The multi-select helpers have the same assumption written out separately. MultiListAnySelected and MultiListRemoveSelected both ask the selection model about pModel->index(iRow, 0, root). A QListView selects single items by default, so a click on "Beta" puts only the index at row 1, column 1 into the selection. Today the loop tests column 0 of rows 0, 1 and 2 and returns false, although one row is plainly highlighted. Testing column 1 instead makes the loop stop at row 1 with true.

The removal case is worse, because it can lose data. MultiListSelectAll selects with QItemSelectionModel::Rows, so both columns of all three rows become selected. If the user then holds Ctrl and clicks "Beta" to unselect it, the view toggles only the item in column 1, and column 0 of that row stays selected. MultiListRemoveSelected looks at column 0 and removes all three rows. When it looks at column 1, it removes rows 2 and 0 and leaves "Beta" in place, as the highlighting promises.

One alternative is to count a row as selected when any of its columns is. That would fix the simple click, but not the toggle after selecting everything: row 1 still has its first column selected, so the row would still be removed. It would also change the result for a table view where a single cell outside the first column is selected. The column that the view shows is the only one whose state matches what the user sees, so I go by that column.

I put the decision into one small function, ViewRows, which turns an item view into an SListRows. It uses qobject_cast to QListView and takes modelColumn when the cast succeeds, otherwise 0. ListRows calls it for its item view branch, and the four multi-select operations call it after MultiSelectView has checked the argument. The combo branch keeps its own return, since a combo box is not an item view.

Tree and table views show several columns at once and have no single shown column, so they stay on column 0 as today. A QListWidget is a QListView, but its modelColumn is 0 unless someone changes it, so ordinary list widgets give the same answers as before. The difference is confined to list views that have been told to show another column, and for those the present answers refer to items that are not on the screen.

ViewRows needs a view with a model. ListRows already checks pView->model() before that return and still raises error 438 through NotSupported otherwise, so I keep the check where it is. MultiSelectView, going by the comment above it, returns only a view that has both a model and a selection model, so its callers meet the requirement too. The comment in SListRows that names ListRows as the only place that fills the structure has to mention ViewRows as well.

Selecting and unselecting everything does not strictly depend on the column, because the Rows flag widens the range to whole rows. I still move both operations to SListRows, so that no multi-select helper keeps a column number of its own. Both build the same range from the first row to the last, and a member All now holds that expression. It needs at least one row, and both callers already return early when iCount is 0. The single-selection branch still selects the last row with ClearAndSelect and Rows.

There is one case where the column could be out of range. QListView ignores a call to setModelColumn with a column that its model lacks, but a model with fewer columns could be set afterwards. Index then gives an invalid QModelIndex, the selection model reports it as not selected, and a range built from it is empty. A view in that state probably has nothing useful to show, so I add no fallback to column 0, which would again act on items the user cannot see.

Backwards removal keeps its reason and its form. The row count is read once, the loop goes down to 0, and a refused removeRow still raises InvalidProcedureCall with the earlier removals kept. Only the index that is tested differs. oRows keeps a plain QModelIndex for the root, just as the local oRoot does now, so the lifetime of that index is no different.

Tests should use a two-column QStandardItemModel in a QListView with modelColumn 1. They should pin down that the text search finds "Beta" at 1, that item data is taken from the shown column, and that selecting only the item at row 1, column 1 makes MultiListAnySelected true. A further test should select everything, deselect that one item and remove the selected rows, expecting "Beta" alone to remain. A table view with only a cell in its second column selected should still give false, which fixes the boundary of the change.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -149,30 +150,44 @@
                  static_cast<int>(FloorDivide(llTop, TwipsPerPixel)));
 }
 
-// The rows of a list: a combo box's items, or the top-level rows of an item view's model.
+// The rows of a list: a combo box's items, or the top-level rows of an item view's model. Each
+// row is represented by its item in one column, iColumn.
 struct SListRows {
-    // Filled only by ListRows, which never leaves pModel null, so Count and Index use it directly.
+    // Filled only by ViewRows and ListRows, which never leave pModel null, so the members below
+    // use it directly.
     QAbstractItemModel* pModel = nullptr;
     QModelIndex oRoot;
     int iColumn = 0;
 
     int Count() const { return pModel->rowCount(oRoot); }
     QModelIndex Index(int iRow) const { return pModel->index(iRow, iColumn, oRoot); }
+    // The items of all rows as one range; only for a list that has at least one row.
+    QItemSelection All() const { return QItemSelection(Index(0), Index(Count() - 1)); }
 };
+
+// The rows of an item view, which must have a model.
+SListRows ViewRows(const QAbstractItemView* pView) {
+    // A list view shows a single column of its model, not always the first, and by default a
+    // click selects the item of that column alone: its rows are read by the column it shows.
+    // Any other view is read by column 0.
+    const auto* pList = qobject_cast<const QListView*>(pView);
+    const int iColumn = pList != nullptr ? pList->modelColumn() : 0;
+    return {pView->model(), pView->rootIndex(), iColumn};
+}
 
 SListRows ListRows(QObject* pObject) {
     if (pObject == nullptr) {
         throw ObjectNotSet();
     }
     // A combo box is tried first and uses its own root and model column; an item view uses its
-    // root and column 0.
+    // root and the column that ViewRows chooses.
     if (auto* pCombo = qobject_cast<QComboBox*>(pObject)) {
         return {pCombo->model(), pCombo->rootModelIndex(), pCombo->modelColumn()};
     }
     if (auto* pView = qobject_cast<QAbstractItemView*>(pObject)) {
         // An item view without a model falls through to error 438.
         if (pView->model() != nullptr) {
-            return {pView->model(), pView->rootIndex(), 0};
+            return ViewRows(pView);
         }
     }
     throw NotSupported();
@@ -416,12 +431,12 @@
     bool bResult = false;
     Guard("MultiListAnySelected", [&] {
         const QAbstractItemView* pView = MultiSelectView(MultiSelectControl);
-        const QAbstractItemModel* pModel = pView->model();
-        const int iCount = pModel->rowCount(pView->rootIndex());
-        // Tests column 0 of each top-level row and stops at the first selected one.
+        const SListRows oRows = ViewRows(pView);
+        const int iCount = oRows.Count();
+        // Tests one item of each top-level row, in the column a list view shows or else in
+        // column 0, and stops at the first selected one.
         for (int iRow = 0; iRow < iCount && !bResult; ++iRow) {
-            bResult =
-                pView->selectionModel()->isSelected(pModel->index(iRow, 0, pView->rootIndex()));
+            bResult = pView->selectionModel()->isSelected(oRows.Index(iRow));
         }
     });
     return bResult;
@@ -430,12 +445,13 @@
 void Library::MultiListRemoveSelected(QObject* MultiSelectControl) {
     Guard("MultiListRemoveSelected", [&] {
         const QAbstractItemView* pView = MultiSelectView(MultiSelectControl);
-        QAbstractItemModel* pModel = pView->model();
-        const QModelIndex oRoot = pView->rootIndex();
+        // The same item of each row is tested as in MultiListAnySelected, so a row unselected in
+        // a list view stays even when its other columns are still selected.
+        const SListRows oRows = ViewRows(pView);
         // Backwards, so that the rows still to look at keep their numbers.
-        for (int iRow = pModel->rowCount(oRoot) - 1; iRow >= 0; --iRow) {
-            if (pView->selectionModel()->isSelected(pModel->index(iRow, 0, oRoot)) &&
-                !pModel->removeRow(iRow, oRoot)) {
+        for (int iRow = oRows.Count() - 1; iRow >= 0; --iRow) {
+            if (pView->selectionModel()->isSelected(oRows.Index(iRow)) &&
+                !oRows.pModel->removeRow(iRow, oRows.oRoot)) {
                 // Rows removed before a refusal stay removed.
                 throw CRunTimeError::Standard(RunTimeErrors::InvalidProcedureCall);
             }
@@ -446,9 +462,8 @@
 void Library::MultiListSelectAll(QObject* MultiSelectControl) {
     Guard("MultiListSelectAll", [&] {
         QAbstractItemView* pView = MultiSelectView(MultiSelectControl);
-        QAbstractItemModel* pModel = pView->model();
-        const QModelIndex oRoot = pView->rootIndex();
-        const int iCount = pModel->rowCount(oRoot);
+        const SListRows oRows = ViewRows(pView);
+        const int iCount = oRows.Count();
         if (iCount == 0) {
             return;
         }
@@ -460,15 +475,14 @@
         const QAbstractItemView::SelectionMode eMode = pView->selectionMode();
         if (eMode == QAbstractItemView::SingleSelection) {
             // One row can be selected: selecting each in turn leaves the last.
-            pView->selectionModel()->select(pModel->index(iCount - 1, 0, oRoot),
+            pView->selectionModel()->select(oRows.Index(iCount - 1),
                                             QItemSelectionModel::ClearAndSelect |
                                                 QItemSelectionModel::Rows);
         } else if (eMode != QAbstractItemView::NoSelection) {
             // NoSelection selects nothing; every other mode selects all top-level rows in one
             // call.
             pView->selectionModel()->select(
-                QItemSelection(pModel->index(0, 0, oRoot), pModel->index(iCount - 1, 0, oRoot)),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                oRows.All(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         pView->verticalScrollBar()->setValue(iTop);
     });
@@ -477,17 +491,15 @@
 void Library::MultiListUnselectAll(QObject* MultiSelectControl) {
     Guard("MultiListUnselectAll", [&] {
         QAbstractItemView* pView = MultiSelectView(MultiSelectControl);
-        QAbstractItemModel* pModel = pView->model();
-        const QModelIndex oRoot = pView->rootIndex();
-        const int iCount = pModel->rowCount(oRoot);
+        const SListRows oRows = ViewRows(pView);
+        const int iCount = oRows.Count();
         if (iCount == 0) {
             return;
         }
         const CRedrawOff oRedrawOff(pView);
         // Deselects every top-level row in one call, whatever the selection mode.
         pView->selectionModel()->select(
-            QItemSelection(pModel->index(0, 0, oRoot), pModel->index(iCount - 1, 0, oRoot)),
-            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            oRows.All(), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     });
 }
 
